The h2 mode fetches its paths strictly one after the other, so every small file costs a full round trip and the benchmark has no baseline for a client that multiplexes requests. Please let the reader keep several HTTP/2 requests open at once on its single connection, chosen on the command line as h2:N with N from 1 to 100. A bad N should give the usage message and exit status 2. Plain h2 and h1 must keep fetching one path at a time, and exit status 0 must still mean that every response was 200 and complete.

The h2 branch is a loop over the paths with a second loop inside it. The outer loop submits one request, clears `st.done` and `st.status_ok`, and the inner loop sends and reads until `st.done` is set. The next request is queued only after the previous stream has closed. One session serves all the paths, but HTTP/2 is used as if it were HTTP/1.1 with a different framing.

For large files that hardly matters, because the transfer dominates. For many small files, the time is mostly waiting for one response before asking for the next. A client that multiplexes would be compared with a baseline that does not, and the comparison would then say more about request scheduling than about the cost of TLS and framing. So the reader needs a mode in which several requests are open together.

The command line needs care, because everything after the port is a path. An extra positional argument for the number would change the meaning of existing calls, so I put the number into the mode word as `h2:N`. Today `main` compares `argv[1]` with `h2` and treats every other word as HTTP/1.1. A call with `h2:4` therefore already runs today, but it silently offers `http/1.1` in ALPN and fetches the paths through `fetch_h1`. Giving that spelling its natural meaning takes nothing useful away.

I parse the mode in a small function, `h2_streams`. It returns 1 for plain `h2`, N for a valid `h2:N`, 0 for any word that does not ask for HTTP/2, and -1 for a malformed number. Zero keeps the present fallthrough to HTTP/1.1, so `h1` behaves as before. A negative result goes through the same usage branch as a missing argument and exits with status 2. That is deliberate: a mistyped concurrency must not fall back to another protocol, because the resulting numbers would look plausible and be wrong.

The number is read with `strtol` and an end pointer, so the whole suffix has to be consumed. `h2:` leaves the end pointer at the start of the suffix and is rejected. `h2:4x` stops at the `x` and is rejected, while `h2:0` and `h2:101` fall outside the range. I choose 100 as the upper bound because the HTTP/2 specification recommends that servers allow at least that many concurrent streams. The usage text prints the bound from the same constant.

The harder part is the state. `struct h2_state` holds one stream id, one `done` and one `status_ok`, and `h2_header` sets that flag without looking at the frame, which its own comment justifies by there being one open request. With two requests open that becomes wrong. If `/a` answers 404 and `/b` answers 200, the header of `/b` sets the shared flag and hides the failure of `/a`, so the run could exit with 0 although one file was missing.

Each path therefore gets its own status flag. I considered a table of open streams searched by id, but nghttp2 already keeps a user pointer per stream, and `nghttp2_submit_request` takes it as its last argument, which is NULL today. Passing the address of the flag there lets both callbacks obtain it with `nghttp2_session_get_stream_user_data`. That avoids a lookup structure of our own and keeps our bookkeeping small, which matters in a program meant to be a plain baseline.

The flags live in one array from `calloc`, one `int` per path. They start at zero, so nothing needs clearing between requests. The array has a fixed size for the whole run, so the pointers handed to nghttp2 stay valid until the session is deleted, and I free it after that. An allocation failure returns -1 like the other failures in `fetch_all_h2`.

With the flags per path, the shared struct needs only the TLS session, the number of open requests and a failure marker. `h2_close` lowers the count and sets `failed` when the stream ends with an error code or its status was not 200. These are the same two conditions that the loop tests today with `st.done < 0 || !st.status_ok`, only evaluated where the stream is known. A stream without user data is not one of our requests, and it is skipped just as a foreign id is skipped now.

The two nested loops become one loop that runs while paths remain or requests are open. Each pass first submits requests until the limit is reached or the paths run out, then sends, then does one blocking read. I prefer topping up after every read to working in fixed batches of N. A batch would wait for its slowest response before starting anything new, which would bring back part of the idle time that this mode is meant to remove.

Take `h2:4` with six paths `/a` to `/f`. Under the present code these go one by one over HTTP/1.1. Under the new code the first pass submits `/a` to `/d`, which makes `st.open` 4 and `next` 4. If one read then closes `/a` and `/c`, `st.open` drops to 2, and the next pass submits `/e` and `/f`. Now `next` is 6, so nothing more is submitted, and the loop ends when the count reaches 0. With plain `h2` the limit is 1, so `/b` is submitted only after `/a` has closed, as it is now.

Two failure paths need attention in the loop. Today the result of `nghttp2_submit_request` goes straight into `st.stream`, and a negative value would leave the loop reading for a response that was never requested, so the new loop returns -1 at once. A stream can also close during `nghttp2_session_send`, for instance when nghttp2 resets it after a malformed response. I therefore test `failed` after the send as well as after the receive, because otherwise the next blocking read could wait for data that never comes. This also lets plain `h2` fail promptly in those cases.

The server has a say in concurrency too. When its announced limit is lower than N, nghttp2 holds the surplus requests in its queue, and our count simply includes them as open. The first requests leave before any setting from the server has been read, so a server with a very low limit could probably refuse some of them. That counts as a failure, and I do not add a retry, because a benchmark run that needed one should not pass quietly. The connection window stays at `64 << 20` and is now shared by all the open streams.

A test should run `h2:4` over more than four small files and expect status 0, then put one missing path among good ones and expect status 1 wherever it stands in the list. It should also cover `h2:100` with fewer paths than the limit, where the first pass submits everything. `h2:`, `h2:0`, `h2:4x` and `h2:101` should each print the usage and exit with 2 before any connection is opened. Plain `h2` and `h1` over the same files should still succeed.

@@ -1,13 +1,15 @@
 /* The TLS baseline for the benchmark: fetches paths from one server over one
  * TLS connection, as plainly as OpenSSL allows, and discards the bodies.
  *
- *   raw_tls_reader h1|h2 PORT PATH...
+ *   raw_tls_reader h1|h2|h2:N PORT PATH...
  *
  * h1 sends one HTTP/1.1 request after the other (Content-Length framing
  * only, which is what nginx sends for static files); h2 uses nghttp2 with
- * the same large windows as zarn. No certificate checks: this measures the
- * cost of the transfer, not of a policy. Exit status 0 only when every
- * response was 200 and complete. */
+ * the same large windows as zarn. Plain h2 waits for each response before it
+ * sends the next request; h2:N keeps up to N requests open at once on the one
+ * connection. No certificate checks: this measures the cost of the transfer,
+ * not of a policy. Exit status 0 only when every response was 200 and
+ * complete. */
 #define _GNU_SOURCE  /* strcasestr */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,11 +24,12 @@
 #include <unistd.h>
 
 /* Opens one TLS connection to loopback, with ALPN offering just the protocol chosen on the command
-   line, and fetches the paths over it strictly one at a time. In h1 mode each path is a blocking
+   line, and fetches the paths over it. In h1 mode they go strictly one at a time, each a blocking
    write followed by reads until the announced length is used up. In h2 mode one nghttp2 session
-   serves every path: the fetch loop moves bytes between TLS and the session, and the callbacks
-   record the outcome in a struct that the loop polls. Both modes read into the same static buffer,
-   so nothing in it survives the next read. The first failure ends the run. */
+   serves every path: the fetch loop keeps as many requests open as the command line allows and
+   moves bytes between TLS and the session, and the callbacks record the outcome in a struct that
+   the loop polls. Both modes read into the same static buffer, so nothing in it survives the next
+   read. The first failure ends the run. */
 #define BUFFER_SIZE (1 << 20)
 
 static char buffer[BUFFER_SIZE];
@@ -90,13 +93,18 @@
 
 /* ---- HTTP/2 ------------------------------------------------------------ */
 
+/* The largest N in h2:N. The HTTP/2 specification recommends that servers allow at least this many
+   concurrent streams. */
+#define MAX_STREAMS 100
+
+/* What all streams share. Whether a response had status 200 is kept per request, in an int that the
+   stream's user data points to. */
 struct h2_state {
   SSL *ssl;
-  /* Id of the request in flight; -1 before the first one. */
-  int32_t stream;
-  /* 0 while the stream is open, 1 after a clean close, -1 after a close with an error code. */
-  int done;
-  int status_ok;
+  /* Requests submitted whose streams have not closed yet. */
+  int open;
+  /* Set once any stream closed with an error code or without a 200. */
+  int failed;
 };
 
 static ssize_t h2_send(nghttp2_session *s, const uint8_t *data, size_t length, int flags,
@@ -113,15 +121,13 @@
 static int h2_header(nghttp2_session *s, const nghttp2_frame *frame, const uint8_t *name,
                      size_t namelen, const uint8_t *value, size_t valuelen, uint8_t flags,
                      void *user) {
-  (void)s;
-  (void)frame;
   (void)flags;
-  struct h2_state *st = user;
-  /* Only ever sets the flag, so the fetch loop must clear it before each request. The stream id
-     needs no check with one request open at a time. */
-  if (namelen == 7 && memcmp(name, ":status", 7) == 0 && valuelen == 3 &&
+  (void)user;
+  /* Responses may interleave, so the flag to set is the one of the stream this frame belongs to. */
+  int *status_ok = nghttp2_session_get_stream_user_data(s, frame->hd.stream_id);
+  if (status_ok && namelen == 7 && memcmp(name, ":status", 7) == 0 && valuelen == 3 &&
       memcmp(value, "200", 3) == 0)
-    st->status_ok = 1;
+    *status_ok = 1;
   return 0;
 }
 
@@ -132,15 +138,35 @@
 }
 
 static int h2_close(nghttp2_session *s, int32_t id, uint32_t code, void *user) {
-  (void)s;
   struct h2_state *st = user;
-  /* Closes of other streams are ignored. */
-  if (id == st->stream) st->done = code == NGHTTP2_NO_ERROR ? 1 : -1;
-  return 0;
-}
-
-static int fetch_all_h2(SSL *ssl, char **paths, int count) {
-  struct h2_state st = {ssl, -1, 0, 0};
+  const int *status_ok = nghttp2_session_get_stream_user_data(s, id);
+  /* A stream without user data is not one of our requests. */
+  if (!status_ok) return 0;
+  --st->open;
+  if (code != NGHTTP2_NO_ERROR || !*status_ok) st->failed = 1;
+  return 0;
+}
+
+/* Queues a GET for path and returns its stream id, or a negative nghttp2 error. status_ok must
+   start at 0 and stay valid until the stream has closed. */
+static int32_t submit_h2(nghttp2_session *session, const char *path, int *status_ok) {
+  nghttp2_nv nva[] = {
+      {(uint8_t *)":method", (uint8_t *)"GET", 7, 3, 0},
+      {(uint8_t *)":scheme", (uint8_t *)"https", 7, 5, 0},
+      {(uint8_t *)":authority", (uint8_t *)"localhost", 10, 9, 0},
+      {(uint8_t *)":path", (uint8_t *)path, 5, strlen(path), 0},
+  };
+  /* The NULL data provider makes this a request without a body. The last argument becomes the
+     stream's user data, where the callbacks find it again. */
+  return nghttp2_submit_request(session, NULL, nva, 4, NULL, status_ok);
+}
+
+/* Fetches all paths with at most streams requests open at a time. */
+static int fetch_all_h2(SSL *ssl, char **paths, int count, int streams) {
+  struct h2_state st = {ssl, 0, 0};
+  /* One flag per path, all 0 at first. */
+  int *status_ok = calloc((size_t)count, sizeof *status_ok);
+  if (!status_ok) return -1;
   nghttp2_session_callbacks *cb;
   nghttp2_session_callbacks_new(&cb);
   nghttp2_session_callbacks_set_send_callback(cb, h2_send);
@@ -155,48 +181,58 @@
   /* Stream id 0 means the whole connection. The setting above covers single streams only, and the
      connection's small default window would still hold the server back. */
   nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, 64 << 20);
-  for (int i = 0; i < count; ++i) {
-    const char *path = paths[i];
-    nghttp2_nv nva[] = {
-        {(uint8_t *)":method", (uint8_t *)"GET", 7, 3, 0},
-        {(uint8_t *)":scheme", (uint8_t *)"https", 7, 5, 0},
-        {(uint8_t *)":authority", (uint8_t *)"localhost", 10, 9, 0},
-        {(uint8_t *)":path", (uint8_t *)path, 5, strlen(path), 0},
-    };
-    /* The NULL data provider makes this a request without a body. Submitting only queues it; the
-       send in the loop below writes it out. */
-    st.stream = nghttp2_submit_request(session, NULL, nva, 4, NULL, NULL);
-    st.done = 0;
-    st.status_ok = 0;
-    while (!st.done) {
-      /* Sending comes before each blocking read: the first pass carries the request, later ones
-         the acknowledgements and window updates that received frames have queued. Without them the
-         server could stop sending and the read would wait forever. */
-      if (nghttp2_session_send(session) != 0) return -1;
-      int got = SSL_read(ssl, buffer, BUFFER_SIZE);
-      if (got <= 0) return -1;
-      if (nghttp2_session_mem_recv(session, (uint8_t *)buffer, (size_t)got) < 0) return -1;
+  int next = 0;
+  while (next < count || st.open > 0) {
+    /* One read can close several streams, so top up to the limit, not by one. Submitting only
+       queues the requests; the send below writes them out. */
+    while (next < count && st.open < streams) {
+      if (submit_h2(session, paths[next], &status_ok[next]) < 0) return -1;
+      ++next;
+      ++st.open;
     }
-    if (st.done < 0 || !st.status_ok) return -1;
+    /* Sending comes before each blocking read: it carries the new requests and also the
+       acknowledgements and window updates that received frames have queued. Without them the
+       server could stop sending and the read would wait forever. A stream can close during the
+       send too, when nghttp2 resets it, so failed is checked after both steps. */
+    if (nghttp2_session_send(session) != 0 || st.failed) return -1;
+    int got = SSL_read(ssl, buffer, BUFFER_SIZE);
+    if (got <= 0) return -1;
+    if (nghttp2_session_mem_recv(session, (uint8_t *)buffer, (size_t)got) < 0) return -1;
+    if (st.failed) return -1;
   }
   nghttp2_session_del(session);
   nghttp2_session_callbacks_del(cb);
-  return 0;
+  free(status_ok);
+  return 0;
+}
+
+/* Returns how many HTTP/2 requests the mode allows at once: 1 for h2, N for h2:N, 0 for a mode that
+   is not HTTP/2, and -1 when N is not a number from 1 to MAX_STREAMS. */
+static int h2_streams(const char *mode) {
+  if (strcmp(mode, "h2") == 0) return 1;
+  if (strncmp(mode, "h2:", 3) != 0) return 0;
+  const char *digits = mode + 3;
+  char *end;
+  long n = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > MAX_STREAMS) return -1;
+  return (int)n;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s h1|h2 PORT PATH...\n", argv[0]);
+  int streams = argc < 4 ? -1 : h2_streams(argv[1]);
+  if (streams < 0) {
+    fprintf(stderr, "usage: %s h1|h2|h2:N PORT PATH...\n", argv[0]);
+    fprintf(stderr, "  N: requests open at once, 1 to %d\n", MAX_STREAMS);
     return 2;
   }
-  int h2 = strcmp(argv[1], "h2") == 0;
+  int h2 = streams > 0;
   /* The counts include the length byte: 1 + 2 for h2, 1 + 8 for http/1.1. */
   SSL *ssl = h2 ? open_tls(atoi(argv[2]), "\x02h2", 3) : open_tls(atoi(argv[2]), "\x08http/1.1", 9);
   if (!ssl) {
     fprintf(stderr, "TLS connection failed\n");
     return 1;
   }
-  if (h2) return fetch_all_h2(ssl, argv + 3, argc - 3) == 0 ? 0 : 1;
+  if (h2) return fetch_all_h2(ssl, argv + 3, argc - 3, streams) == 0 ? 0 : 1;
   for (int i = 3; i < argc; ++i)
     if (fetch_h1(ssl, argv[i]) != 0) {
       fprintf(stderr, "fetching %s failed\n", argv[i]);
